The test that runs the client configuration script on a terminal cannot tell whether the planned answers were ever typed. A script that ends before asking for the client ID or the secret passes as long as its exit code, the terminal's echo and the file left behind happen to match. An early failure can thus pass for a refused client ID, and a secret that is never asked for can pass for one left blank. A run with an answer still outstanding should fail, name the prompts concerned and show the script's output. Short stand-in scripts should pin this down.

`runOnTerminal` is handed a list of steps, each a prompt and the text to type once that prompt appears, and it returns an `Outcome`. Today an `Outcome` holds the exit code, the output and whether the terminal echoes at the end. When the script closes its side of the terminal, the function takes the echo state and goes on to collect the exit status. Whatever is left of the steps at that point is forgotten, so the caller has no way to learn that the conversation stopped halfway.

The caller then compares the exit code, checks `echoAtEnd` and checks that the output does not contain the secret. None of these proves that a prompt was shown. If the script never turns the echo off, the echo is on at the end anyway, and if the secret is never typed, it naturally does not appear in the output. Both checks become easier to satisfy the earlier the script gives up, which is the wrong way round for a test of a dialogue.

Two inputs make this concrete. A script consisting of `exit 1` gives an exit code of 1 and empty output, and nothing in the present `Outcome` says that "Client ID" and "Client secret" were never answered. A script that prints the first prompt, reads one line and stops gives an exit code of 0, with the prompt and the echoed ID as output. If it also writes that ID to the file before stopping, to the caller that looks like a user who left the secret blank, because `fromPropertyList` treats a missing secret as a valid configuration.

I want `runOnTerminal` to report the leftovers itself, since only it knows how far it got. After the loop, `next` is the index of the first step that has not been typed, so walking from there to the end of `steps` and collecting each `prompt` gives the full list. With the new lines, the first script yields "Client ID" and "Client secret" in `unanswered`, and the second yields only "Client secret". A completed conversation yields an empty list.

The alternative is to have the test search `outcome.output` for the prompts. That is weaker: a prompt can be printed while its answer is never typed, for instance because the script ends straight after printing it. A plain count of typed steps would also work, but it would leave the person reading a failure to work out which prompt was missed. Prompt names cost no more and make the message useful by themselves.

In `writesConfiguration` the new check comes before the exit code comparison. When a script stalls or stops early, the exit code is often wrong too, and a bare mismatch of two numbers explains little. The message lists the missed prompts and then the script's output, so the cause shows up first. The existing checks follow unchanged, in the same order. The real script should satisfy the stricter check, because it probably has to show both prompts for the existing expectations to hold.

The reporting deserves a test of its own, because in `writesConfiguration` the list should always be empty and a broken report would go unnoticed. I use three small shell scripts written to a temporary folder: one that asks for nothing, one that asks for the client ID only, and one that asks for both. The last one turns the echo off before it shows the secret prompt and turns it on again afterwards, so that it behaves as a script asking for a secret should. It expects an empty list, which guards against a report that always names something. Each row pins the exit code as well, to show that the report does not depend on it.

One limit remains. A step counts as answered once its text has been typed, which does not prove that the script read it. A script that prints a prompt and exits at once may still take the typed text into the terminal's buffer. Detecting that would need knowledge of what the script does with its input, and the checks on the exit code and the resulting file are the better place for that.

@@ -31,6 +31,7 @@
     int exitCode = -1; // -1: the script did not end by itself; 128 + the signal that ended it
     QByteArray output;
     bool echoAtEnd = false; // the terminal echoes typed text again
+    QByteArrayList unanswered; // the prompts of the steps that were not typed
 };
 
 const QByteArray secretPrompt = "Client secret";
@@ -91,6 +92,8 @@
             closed = true; // the script's side of the terminal is closed
     }
     outcome.echoAtEnd = echoes(terminal);
+    for (; next < steps.size(); ++next)
+        outcome.unanswered.append(steps.at(next).prompt);
 
     int status = 0;
     pid_t ended = 0;
@@ -122,6 +125,8 @@
 private slots:
     void writesConfiguration_data();
     void writesConfiguration();
+    void reportsUnansweredPrompts_data();
+    void reportsUnansweredPrompts();
 };
 
 void MakeClientConfigTest::writesConfiguration_data()
@@ -163,6 +168,8 @@
     }
 
     const Outcome outcome = runOnTerminal(script, dataHome.path(), steps);
+    const QByteArray missed = "Not answered: " + outcome.unanswered.join(',') + "\n" + outcome.output;
+    QVERIFY2(outcome.unanswered.isEmpty(), missed.constData());
     QCOMPARE(outcome.exitCode, exitCode);
     QVERIFY2(outcome.echoAtEnd, outcome.output.constData());
     QVERIFY2(!outcome.output.contains("GOCSPX"), outcome.output.constData()); // the secret is not shown
@@ -183,5 +190,40 @@
              QStringList{QStringLiteral("GoogleClient.plist")});
 }
 
+// A script that ends before it has asked for everything is found out, whatever its exit code.
+void MakeClientConfigTest::reportsUnansweredPrompts_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArrayList>("unanswered");
+
+    const QByteArray askForID = "printf 'Client ID: '\nread -r id\n";
+    const QByteArray askForSecret = "stty -echo\nprintf 'Client secret: '\nread -r secret\nstty echo\n";
+    QTest::newRow("asks for nothing") << QByteArray("exit 1\n") << 1 << QByteArrayList{"Client ID", secretPrompt};
+    QTest::newRow("asks for the client ID only") << askForID << 0 << QByteArrayList{secretPrompt};
+    QTest::newRow("asks for both") << QByteArray(askForID + askForSecret) << 0 << QByteArrayList();
+}
+
+void MakeClientConfigTest::reportsUnansweredPrompts()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArrayList, unanswered);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("script"));
+    {
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(commands);
+    }
+
+    const QList<Step> steps{{"Client ID", "some-id\n"}, {secretPrompt, "\n"}};
+    const Outcome outcome = runOnTerminal(script, folder.path(), steps);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.unanswered, unanswered);
+}
+
 QTEST_GUILESS_MAIN(MakeClientConfigTest)
 #include "tst_make_client_config.moc"
